The source layout's cheap path for edits is refused too often. Deleting or replacing the last few characters of a line can hand the change to the plain layout, and so does any change that touches several lines, such as indenting a selection, even when the number of lines stays the same. When the widest line is among them, the cost can again depend on the size of the source. Such edits should lay out just the touched lines, provided those are already laid out as single lines, and should not shrink the document's width. Changes over very many lines should stay with the plain layout.

Today documentChanged takes the cheap path only if the block count is unchanged and relayoutLine accepts the change. relayoutLine compares the block at `from` with the block at `from + charsChanged - 1`, where charsChanged is charsRemoved plus charsAdded, and refuses when they differ. The purpose of this layout is that a key in the widest line costs the same in any source, because the document's width never shrinks while a line is edited. Every refusal gives up that guarantee.

The first cause is the sum itself. The layout is told about a change after it has happened, so the removed characters no longer occupy positions in the document. Take a first line "alpha beta" followed by a longer line, and delete "beta". The arguments are from 6, charsRemoved 4 and charsAdded 0, so the present end position is 9. The first line is now "alpha " with its separator at position 6, and the next line starts at 7, so position 9 lies in the next line. The change is refused although it touched one line. With the end taken as `from + charsAdded`, both lookups use position 6 and find the same block.

The second cause is that a change in two lines is refused by design. Indenting the lines "one" and "two" by two spaces in one edit block reaches the layout as from 0, charsRemoved 4 and charsAdded 8. The second line now starts at position 6. The present end position is 11 and the new one is 8, and both lie in the second line. The present code therefore goes to the plain layout, while the new code lays out the two lines one after the other.

I use `from + charsAdded` without subtracting one, because the text directly after the added characters may have ended up in a different line from the last added character. If the added text ends with a separator, the following line has changed too. The cost is that a change covering a whole line with its separator also lays out the next line, which is harmless. The position is clamped to `characterCount() - 1`, since a change reaching the end of the document would otherwise look up an invalid block.

I keep relayoutLine as the step for one line, which is how its declaration describes it, and let documentChanged walk the blocks. Each call gets the block's position, 0 and the block's length, so the end position it computes is that block's own separator. Anything relayoutLine passes on to the plain layout then probably stays within one block as well. I still have to check that part of the function. Collecting the lines and reporting them together would need a wider contract for relayoutLine, and I see no need for that.

All touched lines are checked before the first one is laid out. A hidden, wrapped or not yet laid out line sends the whole change to the plain layout, and no work is wasted on the lines before it. The conditions are the ones relayoutLine has now, moved into a helper that both places share. If relayoutLine still fails midway, the loop ends and the plain layout receives the original arguments.

Laying out lines immediately is only sensible for a limited number of them. The plain layout clears the lines of a large change and lays them out when they are needed, which is better when somebody reformats a whole source. I therefore stop at 200 lines, which is well above what an editor usually shows at once.

A test should delete the end of the widest line, with a longer line and many others below it, and check that the document's width stays and the line has its new text width. A second test should unindent a few laid out lines including the widest and expect the same. Further cases should cover a change at the very end of the document, a range with a hidden line, and a range of more than 200 lines, which must still reach the plain layout.

@@ -4,14 +4,50 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tesmo::ide {
+
+namespace {
+
+// A change over more lines than this is left to the plain layout, which
+// lays its lines out only when they are needed.
+constexpr int kMaxLinesAtOnce = 200;
+
+// True for a block laid out as exactly one line, which it stays: no wrapping,
+// no line separator inside, no extra space for separators.
+bool staysOneLine(const QTextBlock& block, const QTextOption& option) {
+  return block.isVisible() && option.wrapMode() == QTextOption::NoWrap &&
+         !(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) && block.layout()->lineCount() == 1 &&
+         !block.text().contains(QChar::LineSeparator);
+}
+
+// True when the blocks from first to last can each be laid out on their own.
+bool canRelayout(const QTextBlock& first, const QTextBlock& last, const QTextOption& option) {
+  if (!first.isValid() || !last.isValid() || last.blockNumber() - first.blockNumber() >= kMaxLinesAtOnce) return false;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (!staysOneLine(block, option)) return false;
+    if (block == last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SourceLayout::SourceLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
 
 void SourceLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
   QTextDocument* doc = document();
-  if (doc->blockCount() == blockCount_ && relayoutLine(from, charsRemoved, charsAdded)) return;
+  // The removed characters are no longer in the document, so the lines that
+  // changed run from the change to the end of the added text.
+  const QTextBlock last = doc->findBlock(std::min(from + charsAdded, doc->characterCount() - 1));
+  QTextBlock block = doc->findBlock(from);
+  bool relaid = doc->blockCount() == blockCount_ && canRelayout(block, last, doc->defaultTextOption());
+  for (; relaid; block = block.next()) {
+    relaid = relayoutLine(block.position(), 0, block.length());
+    if (relaid && block == last) return;
+  }
   QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
   blockCount_ = doc->blockCount();
 }
@@ -20,15 +56,10 @@
   QTextDocument* doc = document();
   const int charsChanged = charsRemoved + charsAdded;
   const QTextBlock block = doc->findBlock(from);
-  if (!block.isValid() || !block.isVisible() || block != doc->findBlock(std::max(0, from + charsChanged - 1)))
-    return false;
-  // Only a block laid out as exactly one line, which it stays: no wrapping,
-  // no line separator inside, no extra space for separators.
+  if (!block.isValid() || block != doc->findBlock(std::max(0, from + charsChanged - 1))) return false;
   const QTextOption option = doc->defaultTextOption();
+  if (!staysOneLine(block, option)) return false;
   QTextLayout* layout = block.layout();
-  if (option.wrapMode() != QTextOption::NoWrap || (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) ||
-      layout->lineCount() != 1 || block.text().contains(QChar::LineSeparator))
-    return false;
 
   // The line keeps the width the plain layout gave it; a new width for the
   // whole document clears every block's layout and does not come here.
